The Screenshots test photographs the gallery at one window size only, the size the gallery is shown at. The cards reflow with the width, so a narrow or very wide window is what one most wants to look at, and today that means changing the test by hand.

Let VX_SCREENSHOT_WIDTHS, a comma-separated list of window widths, produce the gallery's "all" and "customize" pictures once per width, with the width in the file name. A list entry that is not a positive whole number should fail the test before any picture is taken. Without the variable, file names and pictures stay as they are.

The Screenshots test is not a check but a way to look at the gallery: it runs when VX_SCREENSHOT_DIR is set and skips otherwise. It shows the gallery, grabs the tab widget into gallery_all.png, switches to the Customize page and grabs it again into gallery_customize.png. Nothing between ShowGallery() and the second grab touches the size of the window, so both pictures have whatever size the fixture gave it, which is 1100 x 760.

That leaves out the more interesting half of the gallery's appearance. The list arranges fixed-size cards in rows that reflow with the width, with as many cards per row as fit and at least one. How the grid looks with a single column, or with a wide empty margin on the right, cannot be judged from one picture at 1100 pixels. Anyone who wants to see it has to change the test and build it again.

The test already takes its one setting from the environment, so a second variable beside it is the natural form. I read VX_SCREENSHOT_WIDTHS as a comma-separated list of pixels. A fixed set of widths in the code would be simpler, but it would write more files for everybody who only sets the folder, and it would still not contain the width somebody needs next. Only the width is configurable, because the width decides the number of columns; each picture keeps the height the window had.

The work splits into two small members of the fixture class. ScreenshotWidths() turns the variable into numbers, and SaveGalleryPictures() takes a path without its extension and saves either one picture or one per width. Both grabs need the same resize, wait and save sequence, so writing it out twice in the test body would be worse. They belong in PanelLayoutPageTest rather than in the shared gallery fixture, since this is the test that needs them.

With VX_SCREENSHOT_DIR=/tmp/shots and VX_SCREENSHOT_WIDTHS=1100,480, the present lines ignore the second variable and write /tmp/shots/gallery_all.png and /tmp/shots/gallery_customize.png. The new lines write gallery_all_1100.png, gallery_all_480.png, gallery_customize_1100.png and gallery_customize_480.png in the same folder, provided the window accepts a width of 480. The names without a number are not written in that case, so no file leaves its width open. With the variable unset or empty, the list of widths is empty and the helper does the plain grab under the old name.

The window may refuse a width, because a widget never gets narrower than its minimum size. For that reason the file name uses tabs->width() after the resize and not the requested number. If the minimum were 600, a request for 480 would give gallery_all_600.png, which is what the picture really shows. Two requests below the minimum then end in the same file, but they would be the same picture anyway. Failing in that case would be stricter, yet the smallest possible window is still a useful thing to look at.

A typing error in the list should not pass silently, since the person would then search the folder for a picture that never comes. Each entry is trimmed, so "1100, 480" is fine. Something like "wide", "0", "-5" or the empty entry after a trailing comma adds a failure that quotes the entry. I read the list right after the skip and return when a failure has been recorded, so a bad list stops the test before LoadBuiltInLayout() and before any picture exists. When VX_SCREENSHOT_DIR is not set, the test skips first and the widths are not looked at.

After the last width the helper gives the window its previous size back and processes events. This matters because the test goes on from the Customize grab to open a layout in the gallery's place, and the picture of that opened layout should not depend on which width happened to come last. I leave that picture out of the option: a canvas holds its boxes at fixed pixel positions, so a change of width would mostly crop it or add empty space.

The present grabs use ASSERT_TRUE, which ends the test when a file cannot be saved. Inside a helper, the same macro only returns from the helper, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be written to still stops the test at the first picture. The message now also names the file that could not be saved.

There is nothing here for an ordinary check to pin down. The pictures are for the eye, and the number of columns at a width is the business of the card layout, not of this option. The other tests in the class do not call either helper, so they are not affected. The comment above the test is where people learn about VX_SCREENSHOT_DIR, so it has to describe the new variable as well, including the form of the file names.

@@ -17,6 +17,47 @@
 
 class PanelLayoutPageTest : public GalleryFixture
 {
+protected:
+    // The widths VX_SCREENSHOT_WIDTHS asks for ("1100,480"), in its order; none when it is not set.
+    // An entry that is not a positive whole number is a failure.
+    static std::vector<int> ScreenshotWidths()
+    {
+        std::vector<int> widths;
+        const QString list = qEnvironmentVariable("VX_SCREENSHOT_WIDTHS");
+        if (list.isEmpty())
+            return widths;
+        for (const QString& entry : list.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int width = entry.trimmed().toInt(&isNumber);
+            if (isNumber && width > 0)
+                widths.push_back(width);
+            else
+                ADD_FAILURE() << "VX_SCREENSHOT_WIDTHS: not a width: \"" << entry.toStdString() << "\"";
+        }
+        return widths;
+    }
+
+    // Saves the tab widget as "<path>.png" or, when widths are given, once per width as
+    // "<path>_<width>.png"; the height stays, and the window gets its size back afterwards.
+    void SaveGalleryPictures(const QString& path, const std::vector<int>& widths)
+    {
+        if (widths.empty()) {
+            const QString file = path + QStringLiteral(".png");
+            ASSERT_TRUE(tabs->grab().save(file)) << file.toStdString();
+            return;
+        }
+        const QSize before = tabs->size();
+        for (int width : widths) {
+            tabs->resize(width, before.height());
+            QCoreApplication::processEvents();
+            // Named by the width the window really has: it may not get as narrow as asked.
+            const QString file =
+                path + QStringLiteral("_") + QString::number(tabs->width()) + QStringLiteral(".png");
+            ASSERT_TRUE(tabs->grab().save(file)) << file.toStdString();
+        }
+        tabs->resize(before);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Lists are built when first shown; each holds the add-layout card first, then its layouts in
@@ -275,11 +316,16 @@
 
 // Pictures to look at, not a check: with VX_SCREENSHOT_DIR set, the gallery with a built-in and a
 // few saved layouts (their previews grabbed from real canvases) and one of them opened.
+// VX_SCREENSHOT_WIDTHS, a comma-separated list of window widths, takes the gallery's pictures once
+// per width ("gallery_all_480.png") to show how the cards reflow; the opened layout is taken once.
 TEST_F(PanelLayoutPageTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VX_SCREENSHOT_DIR is not set";
+    const std::vector<int> widths = ScreenshotWidths();
+    if (HasFailure())
+        return;
     LoadBuiltInLayout();
     const QStringList names = {QStringLiteral("Morning desk"), QStringLiteral("Options watch"),
                                QStringLiteral("A layout with a rather long name that is elided")};
@@ -297,10 +343,10 @@
     }
     CVXPanelLayoutPage* page = ShowGallery();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(tabs->grab().save(folder + QStringLiteral("/gallery_all.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveGalleryPictures(folder + QStringLiteral("/gallery_all"), widths));
     page->SetCurrentTabPage(CVXPanelLayoutPage::Customize);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(tabs->grab().save(folder + QStringLiteral("/gallery_customize.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveGalleryPictures(folder + QStringLiteral("/gallery_customize"), widths));
     CVXPanelLayoutPreview* card = page->GetPanelLayoutList(CVXPanelLayoutPage::Customize)->Previews().at(1);
     page->OnOpenPanelLayoutRequest(card->GetLayoutKey(), false);
     FlushDeletes();
